The tests for the text helpers say nothing directly about two functions that `base/text_fields.h` offers: `AppendCsvField` and `ScanLimitBytes`. A mistake in CSV quoting would spoil written records, and a scan limit that confuses characters with bytes would cut lines in the wrong place, yet no check calls either function.

Please cover both. For CSV fields, pin down plain and empty text, commas, double quotes, line breaks, and appending to a line that already has content. For the scan limit, pin down lines below, at and above 2048 characters, including multi-byte ones. The helpers themselves stay as they are.

The comment at the top of this test file lists what it checks: slots, suffixes, fields within a bounded scan, numeric filtering, blank collapsing and number parsing. The header declares two more helpers, `ScanLimitBytes` and `AppendCsvField`, and no check here calls either of them. The scan limit is exercised only through `FieldAt`, and CSV quoting is not exercised at all. Both have a documented contract that is easy to break by one character, so I want direct checks for them.

For `ScanLimitBytes` the contract is the number of bytes in the first 2048 characters of a UTF-8 line. The important point is that the limit counts characters while the result counts bytes. The `FieldAt` checks show the consequence of this, because 2046 two-byte characters followed by `,bc` give `b` as field 2. They show it only if `FieldAt` takes its limit from `ScanLimitBytes`, which is probably so but is not something I want the coverage to depend on. That same input is a good one to check directly. It holds 2049 characters in 4095 bytes, and the limit should be 4094: 4092 bytes for the wide characters, plus one each for the comma and the `b`. Today nothing states that number, so I put the check right beside the `FieldAt` one.

The rest of the scan limit goes into a table of its own. Writing out lines of 2048 characters is impossible to read, so each row holds a piece, a repeat count and a tail, and the failure message can name the row without depending on the reader counting letters. The rows cover an empty line, a short line, and 2047, 2048 and 2049 single-byte characters, where the result stops growing at 2048. With two-byte characters, both 2048 and 2049 of them give 4096, and 2049 three-byte characters give 6144.

Two mixed rows matter more than they seem to. After 2047 letters, a two-byte character is the last one inside the limit, so the result is 2049 bytes and must include both of its bytes. After 2048 letters, the same character is outside and adds nothing, so the result is 2048. A helper that simply capped the byte count at 2048 would pass the plain ASCII rows but fail the first of these two. I leave out malformed UTF-8 and characters of four bytes, because the header comment does not settle how the former is counted, and the latter adds little to what the two- and three-byte rows already prove.

For `AppendCsvField` the header says that the text goes in as it stands, or quoted with each quote doubled when it holds a comma, a double quote or a line break. The table therefore has rows on both sides of that rule. A semicolon, an apostrophe and a blank must not cause quoting, and empty text must append nothing. The text `say "hi"` must become `"say ""hi"""`, and a lone quote must become four quotes. For line breaks I use `\n` and `\r\n`, which are clearly covered by the wording. A lone `\r` is less certain, so I do not claim a result for it.

The name says append, so each row runs twice: once into an empty string and once into a line that already holds a quoted field and a comma. The second run would catch a helper that overwrites its target or escapes text already there. This follows the same idea as seeding an output before a call, but with the opposite expectation, since here the earlier content must survive.

I also want one check that composes a whole record, with the test supplying the commas between fields. The fields `12`, `a,b`, an empty one and `c"d` should give `12,"a,b",,"c""d"`. This makes it visible that the separator belongs to the caller and that an empty field leaves two commas side by side.

Checking these functions only through the writers that probably use them would be the alternative, but a failure there would point at a file format and not at the quoting rule. Tables beside the other helpers keep failures precise. The opening comment must also mention the scan's byte length and CSV quoting, so that its list of topics stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain text helpers of base/text_fields.h against tables of inputs and wanted results:
- * fixed slots, file name suffixes, fields split by a separator within a bounded scan, numeric
- * filtering, blank collapsing and leading-number parsing. Each case is checked on its own, and the
- * message names the input, so a failing row is easy to find.
+ * fixed slots, file name suffixes, fields split by a separator within a bounded scan, the length of
+ * that scan in bytes, numeric filtering, CSV quoting, blank collapsing and leading-number parsing.
+ * Each case is checked on its own, and the message names the input, so a failing row is easy to find.
  */
 #include "base/text_fields.h"
 
@@ -64,6 +64,22 @@
     }
 }
 
+TEST(ScanLimitBytes, BytesOfTheFirst2048Characters) {
+    // Each line is `piece` repeated `count` times, then `tail`. The limit counts characters, the
+    // result counts bytes, so a wide character inside the limit adds all of its bytes.
+    const struct { std::string piece; int count; std::string tail; size_t want; } cases[] = {
+        {"", 0, "", 0}, {"a", 5, "", 5}, {"a", 2047, "", 2047}, {"a", 2048, "", 2048}, {"a", 2049, "", 2048},
+        {"a", 2047, "\xC3\xA9" "b", 2049}, {"a", 2048, "\xC3\xA9", 2048}, {"\xC3\xA9", 2048, "", 4096},
+        {"\xC3\xA9", 2049, "", 4096}, {"\xE3\x81\x82", 2049, "", 6144},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        for (int i = 0; i < c.count; ++i) line += c.piece;
+        line += c.tail;
+        EXPECT_EQ(ScanLimitBytes(line), c.want) << "'" << c.piece << "' x " << c.count << " + '" << c.tail << "'";
+    }
+}
+
 TEST(FieldAt, ScansOnlyTheFirst2048Characters) {
     // Separator as character 2048 (index 2047) is found, one further is not.
     const std::string found = std::string(2047, 'a') + ",b";
@@ -84,6 +100,8 @@
     for (int i = 0; i < 2046; ++i) wide += "\xC3\xA9";
     // The comma is character 2047 and "b" is character 2048, so "c" falls outside the scan.
     EXPECT_EQ(FieldAt(wide + ",bc", 2, ','), "b");
+    // In bytes the scan holds all the wide characters, then one byte each for "," and "b".
+    EXPECT_EQ(ScanLimitBytes(wide + ",bc"), wide.size() + 2);
     // Of 2049 two-byte characters, the first 2048 are kept whole.
     EXPECT_EQ(FieldAt(wide + "\xC3\xA9\xC3\xA9\xC3\xA9", 1, ','), wide + "\xC3\xA9\xC3\xA9");
 }
@@ -94,6 +112,33 @@
         {"1e5", "15"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumericOnly(c.source), c.want) << c.source;
+}
+
+TEST(AppendCsvField, QuotesCommasQuotesAndLineBreaks) {
+    const struct { std::string text, want; } cases[] = {
+        {"", ""}, {"plain", "plain"}, {"two words", "two words"}, {"a;b", "a;b"}, {"it's", "it's"},
+        {"a,b", "\"a,b\""}, {",", "\",\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""}, {"\"", "\"\"\"\""},
+        {"a\nb", "\"a\nb\""}, {"a\r\nb", "\"a\r\nb\""},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        AppendCsvField(line, c.text);
+        EXPECT_EQ(line, c.want) << "'" << c.text << "'";
+        // What the line already holds stays as it is, its own quotes and commas included.
+        std::string started = "\"1,2\",";
+        AppendCsvField(started, c.text);
+        EXPECT_EQ(started, "\"1,2\"," + c.want) << "'" << c.text << "'";
+    }
+}
+
+TEST(AppendCsvField, LeavesTheSeparatorsToTheCaller) {
+    std::string line;
+    AppendCsvField(line, "12");
+    for (const char* text : {"a,b", "", "c\"d"}) {
+        line += ',';
+        AppendCsvField(line, text);
+    }
+    EXPECT_EQ(line, "12,\"a,b\",,\"c\"\"d\"");
 }
 
 TEST(CollapseBlanks, OneBlankBetweenWordsNoneAtTheEnds) {
